The search screen's hookups to its text field and to the team service are harder to read than they should be. The text field's delegate is found by a runtime cast, although the controller is known at compile time to be one. Preparing the join screen and choosing the error text are both buried in callbacks nested inside the request call. Make the delegate hookup checked by the compiler, and let the request read as a short sequence with those two decisions stated on their own. What the user sees must stay exactly as it is.

Two hookups in this controller are written in a roundabout way. In viewDidLoad, the text field gets its delegate through std::dynamic_pointer_cast from shared_from_this(). In the request to fetchTeamInfo, the success callback builds and fills the join screen before pushing it, and the argument of toastOnError is a lambda holding a two-line comment and a conditional expression. Both work today, so this is about how clearly the code says what it does.

The cast is the more questionable of the two. The controller derives publicly from ui::TextFieldDelegate, so the compiler already knows the conversion is valid. A dynamic cast asks the question again at run time and, if the answer were ever no, would give a null pointer. setDelegate would accept that null without complaint, and the return key would simply stop starting a search. I prefer the aliasing constructor of std::shared_ptr, given shared_from_this() and this. The conversion from this to the delegate type is then checked at compile time, so dropping the base class would break the build instead of the screen.

Lifetime does not change with that choice. The aliasing pointer shares ownership with the pointer from shared_from_this(), just as the cast result does, and the field keeps its delegate only weakly. The delegate therefore still expires together with the controller, and no ownership cycle appears. shared_from_this() still needs the controller to be owned by a shared_ptr when the view loads, so the comment has to keep that warning. It should also explain why the constructor takes two arguments, because this form is less familiar than a cast.

For the request, I move the two self-contained decisions into small functions in the unnamed namespace, next to kSearchTeamToastSeconds. joinScreenFor makes a KOVAJionTeamViewController and calls setJoinTeam on it before returning it. The rule that the team must be set before the push then becomes a property of the function, because the success callback only ever receives a screen that already has its team. searchErrorText turns an ImError into the toast's text with a plain if, which also removes the explicit std::string in the first branch of the conditional. Neither function needs the controller's state, so no member has to be declared in the header.

The push itself stays in the success callback. It depends on navigationController() at the moment the answer arrives, and the comment about a missing stack belongs beside that check. I also keep the order of the steps: the join screen is made first and the stack is looked up afterwards, so a result that arrives without a stack is dropped at the same point as now. Building the screen only when a stack exists would be tempting, but it is a change of behaviour that this clean-up does not need.

I considered passing searchErrorText directly to toastOnError. It receives a lambda today, and whether it also accepts a plain function depends on its declaration, which would still have to be checked. A one-line lambda that forwards to the function keeps the same kind of argument and costs very little. Since the new functions name std::shared_ptr and std::string in their signatures, I include <memory> and <string> directly.

Two example errors show that the texts are preserved. An error whose code is kImErrorTeamNotFound gives "群号不存在" under the present conditional, and searchErrorText returns the same text from its first branch, whatever message the error carries. An error with another code and the message "timeout" gives "timeout" in both versions. The toast keeps ToastPlace::Centre and its 2.0 seconds.

A test should pin down the hookups rather than the new functions, which are local to this file. Pressing the return key in the field should still start a search, which proves that the delegate is set. A team that is found should lead to a pushed join screen that already holds that team. An unknown number should show its own text, and another error should show the message it brings, with nothing pushed in either case.

@@ -5,6 +5,9 @@
  * leaves the user here with a toast.
  */
 #include "messaging/teams/join/KOVASearchTeamViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "messaging/teams/join/KOVAJionTeamViewController.h"
 #include "platform/im/ImClient.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr double kSearchTeamToastSeconds = 2.0;
+
+// The join screen for a team that was found. The screen reads the team when its view loads, so
+// it is handed out with the team already set.
+std::shared_ptr<KOVAJionTeamViewController> joinScreenFor(const ImTeam& team) {
+    auto join = std::make_shared<KOVAJionTeamViewController>();
+    join->setJoinTeam(team);
+    return join;
+}
+
+// The toast's text for a failed search. Only an unknown number gets a text of its own; other
+// errors show the message they bring.
+std::string searchErrorText(const ImError& error) {
+    if (error.code == kImErrorTeamNotFound) {
+        return "群号不存在";
+    }
+    return error.message;
+}
 
 }  // namespace
 
@@ -33,9 +53,10 @@
     textField_->setAutoresizingMask(ui::FlexibleWidth);
     textField_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     textField_->setPlaceholder("请输入群号");
-    // Without the delegate the return key would not reach textFieldShouldReturn. shared_from_this
-    // requires the controller to be owned by a shared_ptr by now.
-    textField_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
+    // Without the delegate the return key would not reach textFieldShouldReturn. The pointer shares
+    // the controller's ownership and points to it as a TextFieldDelegate; shared_from_this requires
+    // the controller to be owned by a shared_ptr by now.
+    textField_->setDelegate(std::shared_ptr<ui::TextFieldDelegate>(shared_from_this(), this));
     view()->addSubview(textField_);
 }
 
@@ -50,10 +71,7 @@
     textField_->endEditing(true);
     requests().call(&ImTeamService::fetchTeamInfo, ImClient::instance()->teamService(), textField_->text(),
                     whenDone([this](const ImTeam& team) {
-                        auto join = std::make_shared<KOVAJionTeamViewController>();
-                        // Must come before the push, since the join screen reads the team when its
-                        // view loads.
-                        join->setJoinTeam(team);
+                        const auto join = joinScreenFor(team);
                         // The controller may have no navigation stack when the answer arrives; the
                         // result is then dropped.
                         if (const auto stack = navigationController()) {
@@ -61,14 +79,8 @@
                         }
                     })
                         .withHud()
-                        .toastOnError(
-                            [](const ImError& error) {
-                                // Only an unknown number gets a text of its own; other errors show
-                                // the message they bring.
-                                return error.code == kImErrorTeamNotFound ? std::string("群号不存在")
-                                                                          : error.message;
-                            },
-                            ToastPlace::Centre, kSearchTeamToastSeconds));
+                        .toastOnError([](const ImError& error) { return searchErrorText(error); },
+                                      ToastPlace::Centre, kSearchTeamToastSeconds));
 }
 
 }  // namespace parlivo
